While an EQ handle is being dragged, the editor does not show the values the drag is setting. The value read-out keeps the text of the last hovered knob, or stays empty if no knob has been hovered. That makes it hard to dial in a particular corner frequency or gain.

While a handle is held, the value read-out should show that band's frequency and gain, as the effect has stored them, in a text short enough for a small box. When the handle is let go, the read-out should return to the last hovered knob, or go blank if there is none.

The value read-out is `KnobValueLabelBox`, and in `ShowKnobValue` it has one source: `HoveredControl`, the knob the mouse last moved over. If that pointer is set and its `ControllerNumber` lies from 0 up to but not including `kNumParams`, the caption becomes `KnobValueText(n, p[n])`. Otherwise the caption is left alone. Nothing in that block considers the EQ plots.

The plots take a different route. `RoomFrequencyPlotControllerChange` passes the new value to `SetParameterFromCurve` and stops there, so a drag changes a parameter without touching any read-out. The effect's own contract says that a value set from a curve does not flag an editor refresh, because a refresh would reset the curve under the mouse. A later update therefore probably does not fill the gap either, and the text has to be refreshed from the handler itself.

A concrete case shows the gap. Suppose the last hovered knob reads "45.0", and the user drags a handle until the band's stored values are 0.75 for frequency and 0.25 for gain. With the present lines the box still says "45.0" for the whole drag. If no knob has been hovered, `HoveredControl` is null and the box keeps whatever caption it had, which is normally empty.

With the new lines the same drag reads "3.6k -9.0" on a plot whose `HandleRange` is 18. `EQFrequency` is documented as 20 * 1000^v Hz, so 0.75 gives about 3557 Hz, which rounds to 36 tenths of a kilohertz. The gain is (2 * 0.25 - 1) * 18, which is -9 dB. A stored pair of 0.5 and 0.5 reads "632 0.0", because 20 * 1000^0.5 is about 632.5 Hz and rounds down to 632.

I take both numbers from the stored program values and not from the plot's `Band` record. The record holds what the handle asks for, while the effect may clamp that request, and the plot's release event exists for this reason. With the stored values, a drag beyond what the effect accepts shows the limit during the drag, so the user learns of it before letting go. It also matches the level captions in `ShowKnobValue`, which read the same array.

The gain conversion rests on one assumption: a parameter from 0 to 1 covers -`HandleRange` to +`HandleRange` linearly. The form description says that handles move over plus and minus that range, so this is probably exact, but it still has to be checked against the plot. The frequency needs no such assumption, since `EQFrequency` is the effect's own function.

To know which band to show, I ask each plot for `GrabbedBand()`, which is negative when nothing is held. The alternative is to remember the active plot and band in the form, but that would need new members in the class and would have to be reset in every place where a drag can end. Asking the plots keeps the state where it already lives. It also means that any other call of `ShowKnobValue` during a drag, such as one caused by host automation, keeps the band's text and does not flip back to the knob.

Another option is the plot's `OnBandHover` event, so that pointing at a handle is enough. I leave it out, because the form would then have to track a hovered band next to the hovered knob and decide which one wins. The dragged handle is the case where the number matters most, and it has a clear beginning and end.

The text has to be compact, since the box serves knob values and a widget's painting is clipped to its rectangle. Frequencies below 1000 Hz are whole hertz, those from there up to 10 kHz have one decimal and a "k", and higher ones are whole kilohertz. No frequency in the EQ's range of 20 Hz to 20 kHz then needs more than four characters. I decide the form after rounding, so 999.6 Hz becomes "1.0k" and not "1000", and 9960 Hz becomes "10k" and not "10.0k". Whether the longest text fits the box with the form's font still has to be checked on the real panel.

For the gain I round to whole tenths as an integer before calling `FloatToStrD`. That function writes a minus for negative input, so a gain of -0.02 dB could otherwise read "-0.0". A boost gets an explicit plus sign, because the gain stands right after the frequency and the sign separates the two numbers at a glance.

Release needs its own step. `FrequencyPlotRelease` puts the handles back on the stored values, but I cannot rely on `GrabbedBand()` being negative already when the release event fires. If it were still set, calling `ShowKnobValue` there would leave the band's text in the box. So the release handler writes the knob's text directly, after the loop over the handles, and does not consult the plots. Its caption is then correct in either order.

When no knob can be read out, the release handler sets an empty caption. Without that, the last drag's numbers would stay in the box and look like a live value. One consequence is that a caption left over while `HoveredControl` is null also disappears at a release, which is right because it no longer belongs to anything. To keep the range test on `ControllerNumber` in one place, both `ShowKnobValue` and the release handler use a small helper that gives the knob's parameter number or -1.

The bounds deserve care as well. The band's frequency number is the plot's first number plus two per band, and the gain follows it. If the plot has no valid first number, or the gain number reaches `kNumParams`, the held text is empty and `ShowKnobValue` falls back to the knob as before. Calling `ShowKnobValue` for every change also sets the level captions again, but `SetCaption` repaints only on a change, so that costs little. The call comes after the `SilentCount` check, so moves made by the editor itself still return early.

A test should press and drag a handle and check that the caption matches the stored pair, including the case where the effect clamps the gain. It should compare the shown gain with `GetBand(i).gain` for an unclamped drag, which settles the assumption about `HandleRange`. It should then release the handle twice: once after hovering a knob, expecting that knob's text, and once without, expecting an empty caption. Calling `SetEditorValues` in the middle of a drag should leave the band's text in place, and frequencies on either side of 1000 Hz and 10 kHz should pin down the short form.

@@ -5,7 +5,8 @@
  * because FormCreate crops backdrops from the loaded background. User moves reach the effect
  * unless SilentCount is above zero, which SetEditorValues holds while it moves the controls
  * itself. UpdateFromEffect pulls curves, meter levels, clip lamps and the goniometer from the
- * effect.
+ * effect. The value read-out shows the knob last hovered, except while an EQ handle is held: then
+ * it shows the frequency and gain the effect stores for that band.
  */
 #include "TParametricEQParamsForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kessa {
 
@@ -32,6 +35,50 @@
 
 const ui::Font kFormFont{"Sans", 11, false}; // the form's default font, 11 pixels
 const ui::Font kPlotFont{"Sans", 11, false}; // the plots' font, 11 pixels
+
+constexpr int kValuesPerBand = 2; // an EQ band's parameters: frequency, then gain
+
+// A frequency in at most four characters over the EQ's range, since the read-out is small: "632",
+// "3.6k", "20k". The form is chosen after rounding, so 999.6 Hz gives "1.0k" and 9960 Hz "10k".
+std::string FrequencyText(double hz) {
+    const int whole = RoundHalfEven(hz);
+    if (whole < 1000) return std::to_string(whole);
+    const int tenths = RoundHalfEven(hz / 100.0); // of a kilohertz
+    if (tenths < 100) return FloatToStrD(tenths / 10.0) + "k";
+    return std::to_string(RoundHalfEven(hz / 1000.0)) + "k";
+}
+
+// A gain in dB with one decimal and a sign unless it is zero. Rounding to an integer first keeps a
+// tiny cut from reading "-0.0".
+std::string GainText(double db) {
+    const int tenths = RoundHalfEven(db * 10.0);
+    return (tenths > 0 ? "+" : "") + FloatToStrD(tenths / 10.0);
+}
+
+// Frequency and gain of the band whose handle is being dragged, e.g. "3.6k -9.0"; empty when no
+// handle is held or its numbers lie outside the parameter table. The stored values are read, not
+// the handle's, because the effect may have clamped what the handle asked for.
+std::string HeldBandText(const std::vector<TEQFrequencyPlot*>& plots, const float* params) {
+    for (const TEQFrequencyPlot* plot : plots) {
+        const int band = plot->GrabbedBand();
+        if (band < 0) continue;
+        const int freq = plot->ControllerNumber + band * kValuesPerBand;
+        const int gain = freq + 1;
+        if (plot->ControllerNumber < 1 || gain >= kNumParams) continue;
+        // A gain parameter of 0..1 covers -HandleRange..+HandleRange.
+        const double db = (2.0 * params[gain] - 1.0) * plot->HandleRange;
+        return FrequencyText(EQFrequency(params[freq])) + " " + GainText(db);
+    }
+    return {};
+}
+
+// The parameter the value read-out shows for a knob; -1 when there is no knob or its number is
+// outside the parameter range.
+int ReadOutParam(const TKnobList* knob) {
+    if (!knob) return -1;
+    const int n = knob->ControllerNumber;
+    return n >= 0 && n < kNumParams ? n : -1;
+}
 } // namespace
 
 // Throws std::logic_error if a widget's type does not fit its name, or if a control the form needs
@@ -317,12 +364,13 @@
     DryLabelBox->SetCaption(level(kParamWet));
     EarlyLabelBox->SetCaption(level(kParamEarlyLevel));
     LateLabelBox->SetCaption(level(kParamLateLevel));
-    // The value read-out follows only the knob last hovered. A number outside the parameter range
-    // leaves the old caption in place.
-    if (HoveredControl) {
-        const int n = HoveredControl->ControllerNumber;
-        if (n >= 0 && n < kNumParams) KnobValueLabelBox->SetCaption(KnobValueText(n, p[n]));
-    }
+    // A held EQ handle takes the value read-out for as long as it is dragged. Otherwise it follows
+    // the knob last hovered. A number outside the parameter range leaves the old caption in place.
+    const std::string held = HeldBandText(plots_, p);
+    if (!held.empty())
+        KnobValueLabelBox->SetCaption(held);
+    else if (const int n = ReadOutParam(HoveredControl); n >= 0)
+        KnobValueLabelBox->SetCaption(KnobValueText(n, p[n]));
 }
 
 void TParametricEQParamsForm::UpdateFromEffect() {
@@ -372,7 +420,8 @@
 }
 
 void TParametricEQParamsForm::ReverbTimeKnobMouseMove(TKnobList& knob) {
-    // The last knob under the mouse stays the one read out until another knob is hovered.
+    // The last knob under the mouse stays the one read out until another knob is hovered. A drag
+    // of an EQ handle only borrows the read-out and gives it back at the release.
     HoveredControl = &knob;
     ShowKnobValue();
 }
@@ -382,6 +431,8 @@
     // The plot's value index is the number minus the plot's first controller. For example, number
     // 12 on a plot starting at 10 reads value 2.
     Effect->SetParameterFromCurve(number, plot.GetMultiControllerValueS(number - plot.ControllerNumber));
+    // A value set from a curve flags no editor refresh, so the read-out is brought up to date here.
+    ShowKnobValue();
 }
 
 void TParametricEQParamsForm::FrequencyPlotRelease(TEQFrequencyPlot& plot) {
@@ -394,6 +445,11 @@
     // the handles that exist.
     for (int i = 0; i < plot.ControllersCount && plot.ControllerNumber + i < kNumParams; ++i)
         plot.SetMultiControllerValueS(i, p[plot.ControllerNumber + i]);
+    // The read-out goes back to the knob last hovered, or blank without one, so the drag's numbers
+    // do not linger. It is set here rather than through ShowKnobValue, which would show the band
+    // again if the plot still counted its handle as held during this call.
+    const int n = ReadOutParam(HoveredControl);
+    KnobValueLabelBox->SetCaption(n >= 0 ? KnobValueText(n, p[n]) : std::string());
 }
 
 void TParametricEQParamsForm::InClipLSwitchClick() {
